On Linux, `linkSpeed` gives nothing for a virtual link whose own sources report no speed, even when the link it is built on has a known one. A VLAN on top of a wireless link is the typical case: traffic goes out at the wireless rate, yet the caller learns no speed. In that case, please report the speed of the underlying link, including through several such layers. Do this only where there is exactly one underlying link and the virtual link has a carrier. A link that belongs to a device must keep answering only for itself.

`linkSpeed` looks the link up by name and then asks three sources about that one link: `generic.linkSpeed`, `generic.wirelessRate`, and the `speed` file in the link's folder. All three use the index or the folder of the named link. If none of them knows a number, the function returns `std::nullopt`, and it does not consider that the link may merely pass its traffic to another one.

Take a VLAN `wlan0.5` on top of `wlan0`, where `wlan0` sends at 866.7 Mbit/s. A wireless driver typically offers no ethtool speed, so the VLAN probably has none to pass on. The VLAN is not itself a wireless interface, so `wirelessRate` with its index should give nothing, and its `speed` file has nothing useful either. Today the result is therefore `std::nullopt`, while the same call for `wlan0` gives 866,700,000. With the change, `wlan0.5` gives 866,700,000 too.

The kernel already shows the relation: the folder of a stacked link has an entry `lower_` followed by the name of each link directly below it. The `iflink` file is another candidate, but for a veth it holds the index of the peer, which is not a link underneath and may belong to another network. The `lower_` entries also show how many links there are, which a single index cannot do. I have the name after the prefix, so I can send it through the same lookup as the caller's name.

Following the relation makes sense only when exactly one link is below. A bridge `br0` with `lower_eth0` and `lower_eth1` has no obvious single speed: neither the sum nor the maximum is right for every use. If its own sources say nothing, it gets `std::nullopt` today and keeps getting it. The listing can also fail halfway, and then a second entry may have been missed, so a listing error has to count as no answer instead of trusting the one name seen so far.

The order of the sources matters. A link's own answer has to win, so the link below is consulted only after ethtool, the wireless rate and the `speed` file have all failed for the current link. Any link that gets a speed today therefore gets the same one from the same source. The folder is still accepted only through `folderOf`, which compares the index. This matters even more now, because a folder from another network could name a lower link that has nothing to do with ours.

Links that belong to a device must not be followed. `Link` already carries `ofADevice`, which is true for links that a driver made and for the ports of a switch. A switch port may well be stacked on the interface that connects the switch to the processor, and the speed of that interface is not the speed of the port. Such a link reports its own speed or none, so an `eth0` without a known speed still gives `std::nullopt`.

The interface promises nothing while there is no link, and a virtual link can be down while the one below it runs at full rate. Without a check, a `wlan0.5` that is switched off would suddenly show 866,700,000. I therefore require the `carrier` file in the folder to begin with 1 before going down a layer. The kernel refuses to read that file for an interface that is down, so an unreadable file has to count as no carrier.

Virtual links can be stacked on each other, for example a macvlan on a VLAN on a wireless link, so a single step down would leave the same gap one layer higher. A loop that replaces the current name handles this without a new private member, which would need a change to the class declaration. The kernel does not allow circular stacking, but links can be renamed between two lookups, so I still want a fixed bound. Eight links in total, counting the named one, should be ample for real setups.

The cost falls on links that used to end in `std::nullopt`. Such a link now needs a read of `carrier`, a folder listing and one more round of questions per layer. Device links pay nothing extra, since they stop before those reads. The code in net_manage.cpp simply takes the optional result, so it needs no change, but it will now receive a number for some virtual links where it received nothing before.

Tests should use a temporary root with a VLAN folder holding `ifindex`, `carrier` and `lower_wlan0`, and expect the wireless rate of `wlan0`. Further cases worth pinning down are a second `lower_` entry, a `carrier` of 0, a missing `carrier`, a folder whose index does not match, and a device link that has a `lower_` entry; each of these should give `std::nullopt` when the link's own sources are silent. A stack of two virtual links should reach the speed at the bottom, and a pair of folders naming each other should end without an answer.

@@ -2,14 +2,18 @@
  * Answers whether a named link is an Ethernet device and how fast it is. Each answer starts from a
  * netlink request for the link by name. Speed is asked of generic netlink, as link speed and then
  * as wireless rate; failing both, it is read from the link's folder under folder_, which is used
- * only where its ifindex file gives the index netlink gave.
+ * only where its ifindex file gives the index netlink gave. A virtual link of which none of these
+ * tells a speed has that of the one link it stands on, which its folder names, while it has a
+ * carrier.
  */
 #include "vantile/platform/linux/interface_facts.h"
 
 #include <linux/if.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "vantile/platform/linux/generic_netlink.h"
 #include "vantile/platform/linux/link_requests.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t allOfAttribute = 64;
+/// How many links are asked for one speed, the named one and those below it. The kernel stacks none
+/// in a circle, but they may be renamed between two questions.
+constexpr int mostStacked = 8;
 
 /// Whether a link may have the name. It is also safe as the name of a folder.
 bool mayBeName(std::string_view name) {
@@ -31,6 +38,31 @@
   // it names one entry right below folder_.
   return !name.empty() && name.size() < IFNAMSIZ && name.find_first_of(never) == name.npos &&
          name != "." && name != "..";
+}
+
+/// Whether the link of the folder has a carrier. The file can't be read while the link is down.
+bool hasCarrier(const std::string& folder) {
+  const auto carrier = contentsOf(folder + "carrier", allOfAttribute);
+  return carrier && leadingNumber(*carrier) == 1u;
+}
+
+/// The name of the one link that the link of the folder stands on; nothing where there is none, or
+/// more than one.
+std::optional<std::string> onlyLowerLink(const std::string& folder) {
+  constexpr std::string_view prefix = "lower_";
+  std::optional<std::string> lower;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const auto name = entry->path().filename().string();
+    if (name.starts_with(prefix)) {
+      if (lower) return std::nullopt;
+      lower = name.substr(prefix.size());
+    }
+    entry.increment(failed);
+  }
+  // A listing that broke off may have left out a second one.
+  return failed ? std::nullopt : lower;
 }
 
 }  // namespace
@@ -77,14 +109,24 @@
 }
 
 std::optional<std::uint64_t> LinuxInterfaceFacts::linkSpeed(std::string_view name) {
-  const auto known = link(name).link;
-  if (!known) return std::nullopt;
   const GenericNetlink generic(open_);
-  if (const auto speed = generic.linkSpeed(known->index)) return speed;
-  if (const auto rate = generic.wirelessRate(known->index)) return rate;
-  const auto folder = folderOf(name, *known);
-  const auto text = folder ? contentsOf(*folder + "speed", allOfAttribute) : std::nullopt;
-  return text ? parseSpeedText(*text) : std::nullopt;
+  std::string current(name);
+  for (int asked = 0; asked < mostStacked; ++asked) {
+    const auto known = link(current).link;
+    if (!known) return std::nullopt;
+    if (const auto speed = generic.linkSpeed(known->index)) return speed;
+    if (const auto rate = generic.wirelessRate(known->index)) return rate;
+    const auto folder = folderOf(current, *known);
+    if (!folder) return std::nullopt;
+    const auto text = contentsOf(*folder + "speed", allOfAttribute);
+    if (const auto speed = text ? parseSpeedText(*text) : std::nullopt) return speed;
+    // A device's link answers for itself, even a switch's port that stands on another link.
+    if (known->ofADevice || !hasCarrier(*folder)) return std::nullopt;
+    auto lower = onlyLowerLink(*folder);
+    if (!lower) return std::nullopt;
+    current = std::move(*lower);
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<InterfaceFacts> systemInterfaceFacts() {
